The lock tests are meant to have threads compete, but each thread begins its loop as soon as it is created. An early thread can finish before a later one exists, so a broken lock could still pass. Please make the threads of the counting, overlap and spin-lock tests begin their loops only once all of them are running.

Two behaviours also need cases: the try call while other threads compete for the section, and several threads waiting on a section that its owner holds twice. The existing checks must stay as they are.

The exclusion tests depend on overlap. They guard plain variables such as `counter` and `inside`, and a lock that admits two threads is only exposed when two threads really are in the section at about the same moment. If the threads happen to run one after another, the plain variables come out right whatever the lock does.

Nothing in the present loops makes overlap likely at the start. Each pass of the creating loop calls `threads.emplace_back`, and the new thread goes straight into its work. Creating a thread takes time, while 20000 short increments may take very little, so the first thread can be well into its loop, or through it, before the fourth one exists.

Consider the counting test with a lock that does nothing at all. If the four threads run in turn, `counter` goes to 20000, 40000, 60000 and then 80000, which is exactly the correct total. The test passes although the lock is useless. With all four threads in their loops together, two of them can read the same value, say 500, and both write 501, so one increment is lost and the total falls short.

The remedy is a gate that every thread passes before its loop. `StartGate` is constructed with the number of threads it expects, and `Arrive` lowers `missing_` by one and then yields until it reaches zero. For four threads `missing_` goes 4, 3, 2, 1, 0, and the first three arrivals stay in `Arrive` until the fourth has come. From then on all four are free to run their loops.

This does not guarantee a collision. On a machine with one processor the scheduler may still let one thread run a long stretch alone after the gate opens. What the gate does guarantee is that no thread finishes before the last one has started, which removes the cause that lies in the tests themselves. The comment at the top should claim that much and no more.

I considered simply raising the iteration counts. That makes overlap more likely, but it slows every run and still leaves the result dependent on how long thread creation takes. A standard barrier would also fit, but it needs C++20, and I do not know that the build uses it. A small class on `std::atomic` and `std::this_thread::yield` needs no new header, since `<atomic>` and `<thread>` are already included.

Another option is a helper that creates the threads, runs a body on each and joins them. It would save some repetition, but it would reshape three working tests and re-indent their loops. With the gate, each of those tests needs one declaration and one call, and its loop stays as it is. The price is that the number given to the gate must match the creating loop: a gate that expects too many threads would never open. The two numbers stand within a few lines of each other, so I accept that.

The gate must not hide a fault in the lock under test. It therefore uses only its own atomic and touches neither the critical section nor `PlatInterlockedExchange`. The synchronisation it adds comes before the loops, so it orders nothing between two increments inside them. In the spin-lock test the call belongs before the comment about the exchange, outside the loop, so that it happens once per thread.

The second gap is `PlatTryEnterCriticalSection` under competition. Its declaration promises true when the section was taken or is already held by the calling thread. Two mistakes would matter here: a try that reports success without excluding the others, and a failed try that disturbs the lock's state. The new test has two threads that enter normally and two that try, so that a try can meet an owner that came in through either call.

In that test each thread counts its own successful entries in a local `mine` and adds it to the atomic `taken` after its loop. Inside the section only the plain `counter` is incremented. I keep the atomic out of the section on purpose, because an atomic operation beside the increment could change the timing enough to hide a fault. At the end `counter` must equal `taken`, since an increment lost to a second thread makes the two differ.

The number of successful tries cannot be predicted, so the test does not fix it. The two waiting threads always get in, which gives 2 * 20000, that is 40000, as a lower bound; if every try succeeded, the total would be 80000. I also do not demand that any try fails, because a lucky schedule could let all of them through. Once the threads are joined the section must be free, so the main thread's own try has to succeed.

The third gap is several waiters on a nested hold. The main thread enters twice, four threads arrive at a gate of five, the main thread being the fifth, and after a pause `entered` must be 0. One leave gives up only the inner level, so after a second pause `entered` must still be 0. After the second leave all four must get in, and `entered` is 4 after the joins.

This case covers faults that a single waiter does not reach: an inner leave that releases the section too early, and a wake-up that reaches one waiter but is not passed on. The second fault would show as a join that never returns rather than as a failed check, so it depends on whatever time limit the test run has. `entered` can be a plain `int`, because the main thread reads it while it still holds the section, and later only after the joins.

The pauses work in one direction only. If the machine is so slow that the waiters have not reached the enter after 20 milliseconds, `entered` is still 0 and the test passes, so a correct lock does not fail because of timing. Only public calls from `platform.h` are used, and the change is confined to tests. What remains to check is that the test program builds without warnings and passes on each system that it is built for.

@@ -1,8 +1,9 @@
 /*
  * Exercises the critical section, the interlocked exchange and the time-slice yield with real
  * threads competing for them. The exclusion tests guard plain variables, so a lock that lets two
- * threads in can show up as a lost count or an overlap. Each section is deleted only after the
- * threads that use it have been joined.
+ * threads in can show up as a lost count or an overlap. The threads of those tests pass a gate
+ * before their loops, so that none finishes before the last one has started. Each section is
+ * deleted only after the threads that use it have been joined.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 #include "sdk/platform/platform.h"
 
 namespace {
+
+// Holds every thread that arrives until the expected number has arrived. Without it a short loop
+// could be over before the next thread exists, and the threads would not compete at all.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+
+  // To be called once by each of the expected threads.
+  void Arrive() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 TEST(LocksTest, CriticalSectionIsRecursiveForItsOwner) {
   PlatCriticalSection cs;
@@ -43,9 +60,11 @@
   PlatCriticalSection cs;
   PlatInitCriticalSection(&cs);
   long counter = 0;  // deliberately not atomic
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  StartGate gate(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      gate.Arrive();
       for (int i = 0; i < 20000; ++i) {
         // Entering twice puts the recursive path under contention: the first leave still keeps the
         // others out, and only the second lets one in.
@@ -84,14 +103,46 @@
   PlatDeleteCriticalSection(&cs);
 }
 
+TEST(LocksTest, WaitersStayOutUntilTheLastLeaveAndThenAllGetIn) {
+  PlatCriticalSection cs;
+  PlatInitCriticalSection(&cs);
+  PlatEnterCriticalSection(&cs);
+  PlatEnterCriticalSection(&cs);
+  int entered = 0;  // deliberately not atomic: the section guards it until the joins
+  StartGate gate(5);  // the four waiters and this thread
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      gate.Arrive();
+      PlatEnterCriticalSection(&cs);
+      ++entered;
+      PlatLeaveCriticalSection(&cs);
+    });
+  }
+  gate.Arrive();
+  // The gate only proves that the waiters have started. The pauses give them time to reach the
+  // enter and, if the section let one through, to count it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(entered, 0);
+  PlatLeaveCriticalSection(&cs);  // the inner level: still held once
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(entered, 0);
+  PlatLeaveCriticalSection(&cs);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(entered, 4);
+  PlatDeleteCriticalSection(&cs);
+}
+
 TEST(LocksTest, ContendedSectionKeepsOneThreadInside) {
   PlatCriticalSection cs;
   PlatInitCriticalSection(&cs);
   int inside = 0;  // deliberately not atomic
+  StartGate gate(8);
   std::atomic<int> overlaps{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
+      gate.Arrive();
       for (int i = 0; i < 3000; ++i) {
         PlatEnterCriticalSection(&cs);
         // The owner takes inside from 0 to 1; a second thread in the section could make it 2,
@@ -109,6 +160,40 @@
   PlatDeleteCriticalSection(&cs);
 }
 
+TEST(LocksTest, TryEnterExcludesOthersUnderContention) {
+  PlatCriticalSection cs;
+  PlatInitCriticalSection(&cs);
+  long counter = 0;  // deliberately not atomic
+  std::atomic<long> taken{0};
+  StartGate gate(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      long mine = 0;
+      gate.Arrive();
+      for (int i = 0; i < 20000; ++i) {
+        // Two threads wait and two only try, so a try can meet an owner that came in either way.
+        if (t % 2 == 0) {
+          PlatEnterCriticalSection(&cs);
+        } else if (!PlatTryEnterCriticalSection(&cs)) {
+          continue;
+        }
+        ++counter;
+        PlatLeaveCriticalSection(&cs);
+        ++mine;
+      }
+      taken.fetch_add(mine);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(counter, taken.load());
+  EXPECT_GE(counter, 2 * 20000);  // the waiting threads get in every time
+  // The failed tries left nothing behind: the section is free.
+  EXPECT_TRUE(PlatTryEnterCriticalSection(&cs));
+  PlatLeaveCriticalSection(&cs);
+  PlatDeleteCriticalSection(&cs);
+}
+
 TEST(LocksTest, InterlockedExchangeReturnsThePreviousValue) {
   volatile int32_t word = 5;
   EXPECT_EQ(PlatInterlockedExchange(&word, 9), 5);
@@ -119,10 +204,12 @@
 
 TEST(LocksTest, SpinLockFromExchangeAndYield) {
   volatile int32_t lock = 0;
+  StartGate gate(4);
   long counter = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      gate.Arrive();
       // An exchange that returns 1 found the lock taken and left it so; a return of 0 means this
       // thread has just taken it.
       for (int i = 0; i < 20000; ++i) {
